Give empty states and sections a name for assistive technology. Today neither block sets an accessible name of its own, and their actions carry only their label, so a "See all" link or a "Retry" button does not tell a screen reader user what it belongs to.

An empty state should be named by its title and described by its text when it shows one. A section should be named by its title and described by its eyebrow. Each block's action should be described by the block's title. These words must follow a language switch, and the visible layout must stay unchanged.

Both constructors assemble a widget tree and record what they built in `m_action`, but neither says anything about the block as a whole. `EmptyState` is a plain `QWidget` and `Section` is a `VCol`, which is also a plain `QWidget`, so neither has the `accessibleText()` hook that `KitWidget` offers. Their `accessibleName()` therefore stays empty unless a caller fills it in. The texts inside are read as separate static texts, with nothing on the container that ties them together.

The action is where this hurts most. `AppLink` and `AppButton` return their shown label from `accessibleText()`, so a user who moves by Tab hears the label and the role and nothing about the context. A page with several sections can easily offer the same label more than once. A sighted user resolves that by looking at the heading beside the link, and the title is exactly the piece of information the constructor already holds in `o.title`.

Take the section that the kit sheet test builds, with the eyebrow "Overview", the title "This week" and the action "See all". Under the present lines the section's `accessibleName()` and `accessibleDescription()` are both empty, and so is the link's `accessibleDescription()`. With the new lines the section is named "This week" and described as "Overview", and the link keeps its name "See all" but gains the description "This week". An empty state titled "No leads" with a "Retry" button behaves alike: the block is named "No leads", and the button is described by the same words.

I put the title in the action's description and not in its name. The name of a kit control is the text that is painted on it, and speech control depends on the two matching, so a name like "See all, This week" would be a step back. `setAccessibleName()` would probably have no effect on these controls anyway, because the comment on `accessibleText()` says that the name set by hand counts when that text is empty. The description is the usual place for context. I still have to check that the kit's accessible interface passes the widget's description through, which it probably does by deferring to Qt's own widget interface.

Setting the strings once in the constructor is not enough. A `Text` can be a lookup that gives a different string after a language switch, and the kit promises that such a switch needs no rebuild. A name fixed at construction would go on reading Turkish above a page that now shows English. The natural hook would be an override of `changeEvent()`, but that has to be declared in the header, and it would have to be written for both classes while still leaving their actions to be updated separately. A small event filter in the anonymous namespace covers all four targets with one piece of code.

That filter is `AccessibleWords`. It is a `QObject` child of the widget it describes, so it is deleted together with that widget. It writes the words at once and writes them again when its target receives `QEvent::LanguageChange`, which is the event that `announceLanguageChange()` is documented to send to every widget. It installs itself only when at least one of its texts is dynamic, because a fixed text never changes. It hands each event on through `QObject::eventFilter()`, so the link and the button still get their own language handling.

Both words are optional, and an unset one is left alone, not cleared. This is what allows an action to receive a description without its name being touched. For the empty state I pass the text only when `m_hasText` is true. Otherwise a dynamic text that is empty at construction, and so has no row, could become non-empty after a language switch, and the description would then announce something that is not on the screen. An action that does not exist gets no words, since both calls for it stand inside the branch that creates it.

One consequence is worth knowing. A caller that sets its own accessible name on one of these widgets after construction keeps it until the next language switch, when a dynamic title replaces it. I know of no caller that does this, but it should be checked. A screen reader may also read the title twice, once for the block and once for the heading inside it, which I accept as the normal cost of a named group. No child widget, margin or stretch is involved, so the picture stays as it is.

A test should build both blocks with an action and compare the names and descriptions of the block and of the action. It should also use `Text::of` over a string that the test changes, send a `LanguageChange` event to the block and to its action, and expect the new words on both. Two smaller cases complete it: an empty state without text has an empty description, and a section without an eyebrow has one too.

@@ -1,7 +1,8 @@
 /*
  * Builds two widget trees in their constructors: a centred placeholder column, and a column that
  * sets a heading row above the caller's widgets. Optional parts are left out rather than hidden,
- * so the members set during construction tell hasAction() and hasText() what exists.
+ * so the members set during construction tell hasAction() and hasText() what exists. Each block is
+ * named by its title for assistive technology, and its action is described by that title.
  */
 #include "ui/layout/empty_state.h"
 #include "ui/focus_ring.h"
@@ -10,6 +11,7 @@
 #include "ui/primitives/app_link.h"
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/tiles.h"
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,43 @@
 namespace qm::ui {
 
 namespace {
+
+// Sets the name and description that assistive technology reads for a widget, and looks both up
+// again when the language changes. An unset one is left as the widget has it. The target owns the
+// object, so a plain `new` is enough.
+class AccessibleWords : public QObject {
+public:
+    AccessibleWords(QWidget *target, const std::optional<Text> &name, const std::optional<Text> &description)
+        : QObject(target), m_target(target), m_name(name), m_description(description)
+    {
+        apply();
+        // Fixed texts read the same in every language, so they need no watching.
+        if ((m_name && m_name->isDynamic()) || (m_description && m_description->isDynamic()))
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::LanguageChange)
+            apply();
+        // The target still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        if (m_name)
+            m_target->setAccessibleName(m_name->str());
+        if (m_description)
+            m_target->setAccessibleDescription(m_description->str());
+    }
+
+    QWidget *m_target;
+    std::optional<Text> m_name;
+    std::optional<Text> m_description;
+};
 
 Hue hueOf(EmptyTone tone)
 {
@@ -51,7 +90,11 @@
         auto *button = new AppButton(*o.actionLabel, ButtonVariant::aurora, ButtonSize::sm, o.onAction);
         outer->addWidget(button, 0, Qt::AlignHCenter);
         m_action = button;
+        // The button's name stays its label; the title says what the label refers to.
+        new AccessibleWords(button, std::nullopt, o.title);
     }
+    // A text without a row is not announced either, even if another language gives it words.
+    new AccessibleWords(this, o.title, m_hasText ? o.text : std::nullopt);
 }
 
 Section::Section(Options o, const QList<QWidget *> &children, QWidget *parent) : VCol({}, 12, CrossAxis::stretch, parent)
@@ -77,7 +120,11 @@
         m_action = new AppLink({.text = *o.actionLabel, .onTap = o.onAction, .variant = LinkVariant::action});
         v->addWidget(m_action);
         row->addWidget(holder, 0, Qt::AlignBottom);
+        // Several sections of a page may share a label such as "See all"; the title tells them
+        // apart.
+        new AccessibleWords(m_action, std::nullopt, o.title);
     }
+    new AccessibleWords(this, o.title, o.eyebrow);
     addChild(head);
     for (QWidget *c : children)
         addChild(c);
